When a shaped mask is combined on the CPU, the whole mask box is uploaded and blended onto the frame, even where the result is transparent. Rows above and below the visible part should cost no upload or blend, and the picture must stay the same.

CombineOnCpu reads both layers back, joins them in contentPixels, then passes the full box to SDL_UpdateTexture and SDL_RenderCopy. The cost of those two calls therefore depends on the size of the box, not on how much of the content survives the mask. This is the route for renderers without the custom blend modes, SDL's software renderer among them, so the blend probably runs on the CPU too. A transparent pixel blended with ordinary alpha changes nothing on the frame, so that work is wasted.

The joining loop already goes over the pixels in row order, so it can note the index of the first and last visible pixel at almost no cost. Dividing those indices by box.w gives the top and bottom rows that matter. I prefer a range of rows to a tight rectangle: the pitch stays as it is, the source pointer only moves down by whole rows, and the loop needs no column arithmetic. Transparent margins to the left and right are still copied, which I accept.

Take a box at x 40, y 100, 200 by 200, whose visible pixels lie in its rows 80 to 119. Today 40,000 pixels are uploaded and blended. With the row range, the rectangle becomes x 40, y 180, 200 by 40, which is 8,000 pixels. If nothing in that box is visible, firstVisible stays at count, which is 40,000, and the function returns true without uploading or copying anything. True is the right answer there, because false means failure and makes the caller draw the commands clipped to the box.

That early return comes before the divisions, so a box of zero width never divides by zero. I set the clip rectangle before it, so the renderer is left with the same clip as today whether or not anything shows. A test should compare the frame for content in a middle band, in the first and last rows, in a single row, and for a fully transparent result. The comment above the function has to mention the visible rows as well.

@@ -174,8 +174,8 @@
     return true;
 }
 
-// Reads both layers back, joins them in contentPixels, then uploads that to composite and copies
-// it with ordinary alpha blending. On return the frame is the render target again, even after a
+// Reads both layers back, joins them in contentPixels, then uploads its visible rows to composite and
+// copies them with ordinary alpha blending. On return the frame is the render target again, even after a
 // failed read.
 bool SdlMaskCompositor::CombineOnCpu(SDL_Renderer* r, const SDL_Rect& box) {
     const size_t count = static_cast<size_t>(box.w) * static_cast<size_t>(box.h);
@@ -188,6 +188,8 @@
     ok = ok && SDL_RenderReadPixels(r, &box, SDL_PIXELFORMAT_ARGB8888, contentPixels.data(), pitch) == 0;
     SDL_SetRenderTarget(r, nullptr);
     if (!ok) return false;
+    // The first and last pixels that are not fully transparent; firstVisible stays at count if none.
+    size_t firstVisible = count, lastVisible = 0;
     for (size_t i = 0; i < count; ++i) {
         const Uint32 c = contentPixels[i];
         const Uint32 ca = c >> 24;
@@ -206,10 +208,18 @@
         const Uint32 gg = std::min<Uint32>(255, (((c >> 8) & 0xFF) * 255 + ca / 2) / ca);
         const Uint32 bb = std::min<Uint32>(255, ((c & 0xFF) * 255 + ca / 2) / ca);
         contentPixels[i] = (a << 24) | (rr << 16) | (gg << 8) | bb;
-    }
-    SDL_UpdateTexture(composite, &box, contentPixels.data(), pitch);
+        // Transparent pixels were skipped above, so this one shows.
+        if (firstVisible == count) firstVisible = i;
+        lastVisible = i;
+    }
     SDL_RenderSetClipRect(r, &box);
-    SDL_RenderCopy(r, composite, &box, &box);
+    if (firstVisible == count) return true;
+    // Rows above and below the visible ones would blend to nothing, so they are left out.
+    const int top = static_cast<int>(firstVisible) / box.w;
+    const int bottom = static_cast<int>(lastVisible) / box.w;
+    const SDL_Rect rows{box.x, box.y + top, box.w, bottom - top + 1};
+    SDL_UpdateTexture(composite, &rows, contentPixels.data() + static_cast<size_t>(top) * box.w, pitch);
+    SDL_RenderCopy(r, composite, &rows, &rows);
     return true;
 }
 
